In the Item attribute dialog, the icon can only be picked through a file dialog, and a file dragged onto the path field is at best inserted as raw URL text. Users who already have the target open in a file manager or browser should be able to drag it in. Dropping one existing file or folder, or one http or https link, on the path field should replace the path and set the matching kind, keeping any custom icon. Dropping one existing file or folder on the icon should make it the custom icon. The dragged file itself must never be moved.

The dialog hooks into its icon label through `eventFilter`, and the filter recognises one situation: `watched` is `ui->label_icon` and the event is a `MouseButtonPress`. It then opens a file dialog, stores the chosen file in the label's `kCustomPath` property and calls `previewIcon`. Every other event goes straight to `QDialog::eventFilter`, so a drag over the label gets no answer from this code. The constructor installs the filter on the label alone, so the path field's events do not reach it either.

The path field is the more awkward of the two, because a `QLineEdit` already has drop handling of its own, and that handling knows only text. Whether it accepts a file drag depends on whether the source also offers plain text. When it does, the text is inserted into whatever the field holds, and for a file that text is usually a `file://` URL. The user then has to clean the field by hand and choose the right kind in `comboBox_type` as well.

Dropping is already a normal gesture in this program: the catalog code has `droppedItem`, which builds an Item from a drop with a name, a kind and a path. The dialog that edits such an Item should understand the same gesture. A drop carries enough information to settle both the path and the kind, so I want both fields filled together.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the dialog. That would make the whole dialog one drop area, and I would then have to work out from the position whether the user meant the icon or the path. The existing filter already tells me which widget the event is for, so it is the better place. I install it on `lineEdit_path` too and call `setAcceptDrops(true)` on the label, since a plain widget does not receive drags otherwise. The line edit enables drops by itself.

Reading the drag belongs in a small function of its own, because both widgets need the same answer. `dragTarget` takes the `QMimeData` and returns a kind and a path, with an empty path meaning that there is nothing usable. It requires exactly one URL, because the dialog edits one Item and picking the first of several files would be a guess. For a local file it calls `lookUpFile`, which finds out with a single stat whether the target exists and whether it is a folder. For `http` and `https` it returns `KindWeb` with the URL as text. Any other scheme gives an empty result.

Some sources end a folder URL with a slash, so I pass the local path through `QDir::cleanPath`. This keeps a dropped folder in the form without a trailing slash, while a root such as `/` stays intact.

Take a drag of the single URL `file:///srv/music/`, an existing folder, onto a path field that holds `/opt/old`. Today the filter does not handle it, and the line edit at best inserts the URL text into `/opt/old`, with the kind unchanged. With the new handling, `dragTarget` returns `KindFolder`, which is 1, and `/srv/music`. The combo box moves to index 1 and the field holds exactly `/srv/music`.

The icon label is stricter about kind. A web address names no file that could serve as a picture, so a link such as `https://example.org/` is refused there, although the path field takes it as `KindWeb`. A folder is fine on the label, because the icon rule gives a folder named as custom icon its system icon. A file dropped on the label goes through the same two steps as one picked by clicking, so I put those steps in a local lambda, `useIcon`, and call it from both places. Whatever OK does with a picked icon, it therefore does with a dropped one.

After a drop on the path field, the preview has to be drawn again. I pass `customPath()` to `previewIcon` rather than the dropped path, since the custom icon has not been touched and still takes precedence. If there is none, the preview follows the new path and kind. The param field also depends on kind and path; its refresh is probably tied to the change signals of the two widgets, so setting them through `setCurrentIndex` and `setText` should be enough, but that is worth checking.

The drop action matters for safety. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to delete the original file. I therefore set `Qt::CopyAction` before calling `accept()`, instead of accepting the proposed action. The dialog only records a path, so a copy is the right answer to the source.

Qt sends `DragEnter`, then `DragMove`, then `Drop`, and all three must agree, or the cursor would promise something that the drop does not do. `QDropEvent` is the base class of the other two event classes, so one cast and one decision cover them, and only `Drop` changes any field. For a usable drag the filter returns true, which keeps the line edit from inserting the text as well. For an unusable one it falls through to `QDialog::eventFilter`, so ordinary text drags into the path field keep their present handling, and so does a drag of several files.

A test should send a `DragEnter` followed by a `Drop`, as a real drag does, with a `QMimeData` built from URLs. It should pin down that a temporary folder sets kind 1 and its path, that a file sets kind 0, and that an `https` link sets kind 2. It should also check that a file on the icon label reaches `customIcon` after OK for an Item that has that member, and that a link on the label is not accepted. Two URLs at once should leave the kind alone, and an event that proposes `Qt::MoveAction` should come back with `Qt::CopyAction`.

@@ -7,18 +7,63 @@
 #include "icons/itemicon.h"
 #include "launch/launchplan.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 constexpr char kCustomPath[] = "customPath";
+
+// What a drag offers the dialog: an existing file or folder, or a web
+// address. An empty path means that it offers nothing usable.
+struct DragTarget {
+    int kind = catalog::KindFile;
+    QString path;
+};
+
+DragTarget dragTarget(const QMimeData& mime) {
+    // The dialog edits one Item, so several files at once are no target.
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        // Some sources end a folder with a slash.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        FileStamp stamp;
+        if (!lookUpFile(path, &stamp))
+            return {};
+        return {stamp.folder ? catalog::KindFolder : catalog::KindFile, path};
+    }
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        return {catalog::KindWeb, url.toString()};
+    return {};
+}
+
+// The events of a drag that carry its data; all of them are QDropEvents.
+bool carriesDrag(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 FormAttribute::FormAttribute() : QDialog(nullptr), ui(new Ui::FormAttribute) {
     ui->setupUi(this);
     setWindowFlags(Qt::WindowCloseButtonHint);
     ui->label_icon->installEventFilter(this);
+    ui->label_icon->setAcceptDrops(true);
+    // The field takes drops by itself, but only as text to insert.
+    ui->lineEdit_path->installEventFilter(this);
     connect(ui->pushButton_no, &QPushButton::clicked, this, &FormAttribute::reject);
     connect(ui->pushButton_default, &QPushButton::clicked, this, qOverload<>(&FormAttribute::setItemData));
     connect(ui->pushButton_yes, &QPushButton::clicked, this, &FormAttribute::setItemDataDone);
@@ -92,12 +137,36 @@
 }
 
 bool FormAttribute::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->label_icon && event->type() == QEvent::MouseButtonPress) {
+    const bool onIcon = watched == ui->label_icon;
+    auto useIcon = [this](const QString& file) {
+        ui->label_icon->setProperty(kCustomPath, file);
+        previewIcon(file);
+    };
+    if (onIcon && event->type() == QEvent::MouseButtonPress) {
         const QString chosen =
             QFileDialog::getOpenFileName(this, tr("选择一个资源文件"), ui->lineEdit_path->text());
-        if (!chosen.isEmpty()) {
-            ui->label_icon->setProperty(kCustomPath, chosen);
-            previewIcon(chosen);
+        if (!chosen.isEmpty())
+            useIcon(chosen);
+    }
+    if (carriesDrag(event) && (onIcon || watched == ui->lineEdit_path)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DragTarget target = dragTarget(*drag->mimeData());
+        // A web address names no file to take an icon from.
+        const bool usable = !target.path.isEmpty() && !(onIcon && target.kind == catalog::KindWeb);
+        if (usable) {
+            // Never a move: the source could then delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                if (onIcon) {
+                    useIcon(target.path);
+                } else {
+                    ui->comboBox_type->setCurrentIndex(target.kind);
+                    ui->lineEdit_path->setText(target.path);
+                    previewIcon(customPath());
+                }
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
